Asking for a free loopback port twice in one test program can give the same number both times, because nothing reserves a port between the moment it is handed out and the moment the peer listens on it. Two servers started close together can then compete for one port, and a test may end up talking to the wrong one. Successive requests within one process, from any thread, should give different ports. If the system keeps offering ports that were already handed out, a repeated port is still better than a failure. Existing callers and error messages should stay unchanged.

freeLoopbackPort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. That answers which port is free right now, and nothing more. Once ::close(fd) has run, the system regards the port as available again, and the function keeps no record of having returned it. A second call before the first caller's server has bound its port may therefore receive the same number.

That window is part of normal use. PeerServer takes its port from freeLoopbackPort and then relies on waitForListener to learn that its process is accepting connections. The server is a separate program that needs some time before it binds. If two of them hold the same number, one bind probably fails. Worse, a connection check made for the loser can be answered by the winner, so a test could briefly believe that its own server is up. Such a failure would be rare and hard to reproduce, which is a good reason to rule it out at the source.

I cannot close the window by keeping the socket open, because the third-party server has to bind the port itself and our own socket would be in its way. Handing over an already bound descriptor is no option either, since these programs choose their own way of listening. What the function can do is remember the ports it has given out in this process and pass over any that comes up again. The system normally has thousands of ports to choose from, so setting used ones aside costs practically nothing.

The existing socket code is still the right way to obtain one candidate, so I move it unchanged into a helper in the unnamed namespace, systemChosenPort, next to loopback, which it uses. Both runtime_error texts stay as they are and still reach the caller. freeLoopbackPort then becomes the place where the policy lives: it takes a candidate, asks again while that candidate is in the set, records the result and returns it. The set and its mutex are function-local statics, because no other code needs them. The lock covers the whole call, so two threads cannot both accept the same candidate.

Suppose one call returns 40001, and the system offers 40001 again on the next call because the first server has not bound it yet. At present the second call returns 40001 as well. With the set in place, 40001 is recognised, another candidate is requested, and if that is 40007, the second caller gets 40007. When the first offer is a new number, only one socket is opened, as now.

The retries need a bound. On a machine configured with a very narrow range of ports, or after a very long run, every port on offer may already be in the set, and an endless loop would hang the test. I allow 100 retries and then return the last candidate even though it is a repeat. If 40001 were the only port on offer, the second call would make 101 picks and return 40001, which is what it returns today. Throwing there would break a program that works now, because the earlier server may be long gone and the port perfectly usable.

I also considered keeping the rejected sockets open during the call, so that the system could not offer the same port twice in a row. With a narrow range, however, those sockets could use up the remaining ports and make bind fail where it succeeds today. Plain retries do not have that problem. The memory is per process, so two test programs running side by side can still be given the same number, and an unrelated program can still take a port in between. The change does not claim to prevent either.

A test should request a few hundred ports in a row and check that they are all different and none is 0. A second case should do the same from several threads and compare the combined results, which covers the lock. The fallback after 100 retries depends on the system's port range, so I would leave it to review rather than have a test change that setting. The signature stays the same, so callers need no change.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -18,6 +20,9 @@
 namespace
 {
 
+// How often freeLoopbackPort asks again when the system offers a port it has given out before.
+const int maxPortRetries = 100;
+
 bool isExecutable(const std::string& path)
 {
     struct stat st;
@@ -32,6 +37,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// A port that is free now; the socket that found it is closed again, so nothing reserves it.
+unsigned short systemChosenPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::runtime_error("cannot create a socket");
+    // Port 0 lets the system choose; getsockname then writes the chosen port into address.
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof(address);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ::close(fd);
+    if (!bound)
+        throw std::runtime_error("cannot find a free port");
+    return ntohs(address.sin_port);
 }
 
 } // namespace
@@ -55,18 +77,18 @@
 
 unsigned short freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        throw std::runtime_error("cannot create a socket");
-    // Port 0 lets the system choose; getsockname then writes the chosen port into address.
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof(address);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(fd);
-    if (!bound)
-        throw std::runtime_error("cannot find a free port");
-    return ntohs(address.sin_port);
+    // Until the peer listens on its port, the system may choose the same one again. So the
+    // ports given out in this process are remembered and passed over.
+    static std::mutex mutex;
+    static std::set<unsigned short> givenOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+    unsigned short port = systemChosenPort();
+    for (int retry = 0; retry < maxPortRetries && givenOut.count(port) != 0; ++retry)
+        port = systemChosenPort();
+    // After the last retry a port given out before is returned all the same: it is free now,
+    // and its earlier user may be long gone.
+    givenOut.insert(port);
+    return port;
 }
 
 bool waitForListener(PeerProcess& peer, unsigned short port, std::chrono::milliseconds timeout)
